The reentrancy tests check the callback order and a few references, but hardly look at the hierarchy that is left once the walk has ended. A stale parent link, a wrong active flag or a dead component still attached to a live object could pass unnoticed. Each of these tests should also verify that the loaded scenes are consistent and hold exactly the expected objects. The raised-callback test ignores how many components were called, which should be checked too. Please also cover a raised callback that adds a component, and one that moves its object under an inactive parent.

These tests exist because callbacks can change the hierarchy while the engine is still walking it, and what matters afterwards is the state of the tree. The present assertions mostly approach that from the side. They compare the journal, ask whether a `Ref` has gone empty, or look up one object by name. None of them walks the surviving objects to see whether parents, children, scenes and components still agree with each other.

`ChildDestroysParentWhileBeingDisabled` shows the gap. It expects `parentRef` and `childRef` to be empty and the four callbacks to come in order. If the destroy cleared the lifelines but left an entry in the scene's root list, those checks would still pass. The address sanitizer would only notice if something later touched that entry, and this test ends right there.

I want one description of a consistent hierarchy, applied in the same way in each test. `CheckObject` takes an object together with the scene, parent and sibling index under which the walk found it, and compares these with what the object reports about itself. It also recomputes the active flag from `ActiveSelf` and the parent's `ActiveInHierarchy`. Then it requires the Transform to be the first component, and each component to be alive, to point back to its object and to accept callbacks.

Self-consistency alone is not enough, because a tree that lost an object can still be perfectly consistent. `CheckScenes` therefore returns the names in the active scene as a short text, with children in parentheses, and each test compares that text with what it expects. This matches the way the journal is already compared: one string, whose mismatch tells the reader at once what is missing or left over. An empty string means that the active scene has no objects.

The obvious alternative is to add a `RootCount` or `ChildCount` assertion wherever one seems useful. That spreads the rule over the tests, and each new test would have to remember which part of it matters. A count also cannot tell `Shelter Late` from two other objects. `SceneManager::ForEachObject` would save me the recursion, but it only hands over the object, not the list position and parent from which it was reached, and those are exactly what I want to compare.

The check has to run after the outermost operation has returned, not inside a hook. During a destroy, an object may legitimately be half torn down, so demanding that its components accept callbacks would be wrong at that moment. All the calls therefore stand in the test bodies, after `SetActive`, `DestroyImmediate`, `RunFrames` or the raise has finished.

`AwakeDeactivatesItsOwnObject` deserves a further step. Today it ends with the object inactive and the journal at `A.OnEnable B.Awake A.OnDisable`, which does not show whether B can still be used. With the new lines the object is activated once more, and the journal must read `A.OnEnable B.OnEnable`. B has had its Awake, so the hook that switches the object off does not run again, and B finally gets the OnEnable that it missed.

In `OnDestroySpawnsAndDestroysOthers` the journal is filled but never compared. I clear it before the destroy and expect `A.OnDisable A.OnDestroy B.OnDisable B.OnDestroy`, because B is destroyed from A's OnDestroy hook. The scene must then hold just `Spawned`, both directly after the destroy and after one more frame. In the test where a dying child cannot be rescued, the expected text is `Shelter Late`: the refused newcomer stays a root behind the shelter, and the shelter has no children.

The scene load test has five objects that destroy themselves in OnDisable while the load is taking them down. It checks that one root remains, but that says nothing about a callback that runs twice or is lost. I count the `R.OnDisable` and `R.OnDestroy` entries and expect five of each. I do not compare the whole sequence, since the interleaving between the objects is a detail of the teardown that this test has no reason to fix.

The raise test has a smaller hole. Its local `raise` lambda returns the result of `RaiseOnComponents`, and both calls drop it. That result is the number of components called, and the Transform counts as well because the raise goes to every component. In the first raise the Transform, A and C are called while B is skipped, so the value is 3. C counts although it throws, since the count goes up before the guarded call. In the second raise, A destroys the object, so the value is 2.

The lambda becomes the free function `RaiseVisible`, because two more tests need the same raise and one of them needs the `RaiseTo` argument. Its default is `RaiseTo::EveryComponent`, so the existing test raises exactly as before. The comment that names `raise()` has to follow the new name.

The first new case is growth during a raise. `RaiseOnComponents` collects its handles before the first call, so a component that A adds is not part of that raise. With A and B on the object and C added by A, the first raise gives `A B` and returns 3. Once the hook is cleared, the next raise gives `A B C` and returns 4. This guards against a rewrite that loops over the live component list and so calls a component that was not there when the event happened.

The second new case moves the object under an inactive parent from inside the callback. When the raise asks for enabled components, A runs and B is then skipped, because the object is no longer active in the hierarchy although its own flag is still set. The result is 2, the journal is `A` and the scene reads `Shelter(Seen)`. After moving the object back to the roots I raise to every component with the same hook. The object is moved again, but now B is still called, so the result is 3 and the journal is `A B`.

The fixed texts rely on `World` starting with an empty active scene, which the documentation of `SceneManager::Reset` describes. The walk covers the loaded scenes but leaves out the persistent one, because none of these tests puts anything there and the engine probably could without breaking them. For failures inside the recursion, `SCOPED_TRACE` adds the object's path, so a broken link deep in a tree can be located without a debugger.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/core/ComponentCallbacks.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/LogSinks.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +20,51 @@
 
 namespace engine::test {
 namespace {
+
+// Compares what an object says about itself with the place where the walk found it, does the same
+// for everything below it, and appends the names to the outline.
+void CheckObject(const SceneObject& object, const Scene& scene, const SceneObject* parent, std::size_t index,
+                 std::string& outline) {
+    SCOPED_TRACE("object " + object.Path());
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(&object.GetScene(), &scene);
+    EXPECT_EQ(object.Parent(), parent);
+    EXPECT_EQ(object.GetSiblingIndex(), static_cast<int>(index));
+    EXPECT_EQ(object.ActiveInHierarchy(), object.ActiveSelf() && (!parent || parent->ActiveInHierarchy()));
+    ASSERT_GT(object.ComponentCount(), 0u);
+    EXPECT_EQ(&object.ComponentAt(0), &object.GetTransform());
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        EXPECT_TRUE(component.IsAlive()) << "component " << i;
+        EXPECT_TRUE(component.ReceivesCallbacks()) << "component " << i;
+        EXPECT_EQ(&component.GetSceneObject(), &object) << "component " << i;
+    }
+    outline += object.Name();
+    if (object.ChildCount() == 0) return;
+    outline += '(';
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) outline += ' ';
+        CheckObject(object.Child(i), scene, &object, i, outline);
+    }
+    outline += ')';
+}
+
+// Checks every loaded scene and returns the names in the active one, children in parentheses:
+// "P(C D) Q". Only for use once the walk has ended; in the middle of a destroy the tree may
+// rightly be half torn down.
+std::string CheckScenes() {
+    std::string active;
+    for (std::size_t s = 0; s < SceneManager::SceneCount(); ++s) {
+        const Scene& scene = SceneManager::GetSceneAt(s);
+        std::string outline;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            if (i > 0) outline += ' ';
+            CheckObject(scene.RootAt(i), scene, nullptr, i, outline);
+        }
+        if (&scene == &SceneManager::GetActiveScene()) active = outline;
+    }
+    return active;
+}
 
 TEST(Reentrancy, AwakeDeactivatesItsOwnObject) {
     Journal j;
@@ -35,6 +83,14 @@
     // B never gets OnEnable.
     EXPECT_EQ(j.Joined(), "A.OnEnable B.Awake A.OnDisable");
     EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(CheckScenes(), "A");
+    // B has had its Awake, so the hook stays out of this activation and B gets the OnEnable that
+    // it missed.
+    j.Clear();
+    o.SetActive(true);
+    EXPECT_EQ(j.Joined(), "A.OnEnable B.OnEnable");
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(CheckScenes(), "A");
     (void)r;
 }
 
@@ -54,6 +110,7 @@
     c.onDisable = [&parentRef](Recorder&) { DestroyImmediate(parentRef.Get()); };
     j.Clear();
     parent.SetActive(false);
+    EXPECT_EQ(CheckScenes(), "");
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(j.Joined(), "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy");
@@ -74,12 +131,16 @@
         DestroyImmediate(bRef.Get());
         spawned = world.Spawn("Spawned");
     };
+    j.Clear();
     DestroyImmediate(a);
+    EXPECT_EQ(j.Joined(), "A.OnDisable A.OnDestroy B.OnDisable B.OnDestroy");
+    EXPECT_EQ(CheckScenes(), "Spawned");
     EXPECT_FALSE(bRef);
     ASSERT_TRUE(spawned);
     // One frame on top shows that the object born during the destroy outlasts it.
     world.RunFrames(1);
     EXPECT_TRUE(spawned);
+    EXPECT_EQ(CheckScenes(), "Spawned");
 }
 
 // A child taken out of a tree that is being destroyed would have been
@@ -109,6 +170,7 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(j.Joined(), "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy");
     EXPECT_EQ(shelter.ChildCount(), 0u);
+    EXPECT_EQ(CheckScenes(), "Shelter Late");
     EXPECT_NE(FindSceneObject("Late"), nullptr) << "an object refused as a child stays where it was";
     EXPECT_TRUE(sink.Contains("being destroyed"));
 }
@@ -127,6 +189,10 @@
     }
     SceneManager::LoadScene("Next");
     world.RunFrames(1);
+    // Each object goes through its teardown once, although both the load and its own hook destroy it.
+    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "R.OnDisable"), 5);
+    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "R.OnDestroy"), 5);
+    EXPECT_EQ(CheckScenes(), "Fresh");
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
     EXPECT_NE(FindSceneObject("Fresh"), nullptr);
 }
@@ -149,6 +215,7 @@
         if (frame == 2) DestroyImmediate(obj.GetComponents<Recorder>().back());
     };
     world.RunFrames(3);
+    EXPECT_EQ(CheckScenes(), "A");
     EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(j.Joined(), "A.Awake A.OnEnable A.Start B.Awake B.OnEnable B.Start B.OnDisable B.OnDestroy");
 }
@@ -172,6 +239,11 @@
     std::string m_label;
 };
 
+// Returns how many components were called. The object's Transform is one of them.
+std::size_t RaiseVisible(SceneObject& object, RaiseTo reach = RaiseTo::EveryComponent) {
+    return RaiseOnComponents(object, "OnBecameVisible", [](Component& x) { x.OnBecameVisible(); }, reach);
+}
+
 TEST(Reentrancy, RaisedCallbackDestroysALaterComponentOrItsObject) {
     MemorySink sink;
     Journal j;
@@ -184,13 +256,12 @@
     // called, which gives A C.
     a.onVisible = [&b] { DestroyImmediate(b); };
     // The exception must be logged, with the callback's name in its stack, and must not escape
-    // from raise().
+    // from RaiseVisible().
     c.onVisible = [] { throw std::runtime_error("visibility broke"); };
-    auto raise = [&object] {
-        return RaiseOnComponents(object, "OnBecameVisible", [](Component& x) { x.OnBecameVisible(); });
-    };
-    raise();
+    // The Transform, A and C; a component that throws was still called.
+    EXPECT_EQ(RaiseVisible(object), 3u);
     EXPECT_EQ(j.Joined(), "A C");
+    EXPECT_EQ(CheckScenes(), "Seen");
     EXPECT_EQ(sink.Count(LogKind::Exception), 1u);
     ASSERT_FALSE(sink.Lines().empty());
     EXPECT_NE(sink.Lines().back().stack.find("OnBecameVisible"), std::string::npos);
@@ -201,9 +272,55 @@
     // the whole object, so the raise must end after A and not go on to C.
     a.onVisible = [&object] { DestroyImmediate(object); };
     c.onVisible = nullptr;
-    raise();
+    EXPECT_EQ(RaiseVisible(object), 2u);
     EXPECT_EQ(j.Joined(), "A");
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CheckScenes(), "");
+}
+
+// A raise goes to the components that the object had when it began.
+TEST(Reentrancy, RaisedCallbackAddsAComponent) {
+    Journal j;
+    World world;
+    auto& object = world.Spawn("Seen");
+    auto& a = object.AddComponent<VisibilityProbe>(j, "A");
+    object.AddComponent<VisibilityProbe>(j, "B");
+    a.onVisible = [&] { object.AddComponent<VisibilityProbe>(j, "C"); };
+    EXPECT_EQ(RaiseVisible(object), 3u);
+    EXPECT_EQ(j.Joined(), "A B");
+    EXPECT_EQ(object.GetComponents<VisibilityProbe>().size(), 3u);
+    EXPECT_EQ(CheckScenes(), "Seen");
+
+    // The next raise reaches the newcomer as well.
+    a.onVisible = nullptr;
+    j.Clear();
+    EXPECT_EQ(RaiseVisible(object), 4u);
+    EXPECT_EQ(j.Joined(), "A B C");
+}
+
+TEST(Reentrancy, RaisedCallbackMovesItsObjectUnderAnInactiveParent) {
+    Journal j;
+    World world;
+    auto& shelter = world.Spawn("Shelter");
+    shelter.SetActive(false);
+    auto& object = world.Spawn("Seen");
+    auto& a = object.AddComponent<VisibilityProbe>(j, "A");
+    object.AddComponent<VisibilityProbe>(j, "B");
+    a.onVisible = [&] { object.SetParent(&shelter); };
+    // The move makes the object inactive, so a raise for enabled components must not reach B.
+    EXPECT_EQ(RaiseVisible(object, RaiseTo::EnabledComponents), 2u);
+    EXPECT_EQ(j.Joined(), "A");
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_EQ(CheckScenes(), "Shelter(Seen)");
+
+    // The same move during a raise for every component: B is called all the same.
+    object.SetParent(nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    j.Clear();
+    EXPECT_EQ(RaiseVisible(object), 3u);
+    EXPECT_EQ(j.Joined(), "A B");
+    EXPECT_EQ(CheckScenes(), "Shelter(Seen)");
 }
 
 }  // namespace
